The loopback answers fuzz target only bounds the body a fetch keeps: no longer than the limit and no longer than what was sent. A fetch that loses or alters bytes of a good answer would pass. Please have the target also send the input as the body of a well-formed answer, both with a declared length and ending with the connection, depending on the input. With room to spare, the body must come back unchanged with status 200. At half the body's size, the fetch must fail as too large. The existing checks on arbitrary answers must stay.

The target hands the fuzz input to the server as `raw`, so the input is the complete answer, status line and headers included. After the fetch ends, the two checks on body size are `fetch.body().size() <= kMaxBytes` and `fetch.body().size() <= size`. Both are upper bounds. Nothing compares the body with the bytes that were sent, so a fetch that returns an empty body with a good status satisfies them.

Take the 22 byte input made of `HTTP/1.0 200 OK`, two line endings and `abc`. A correct fetch ends with the three bytes `abc`, and 3 is below both bounds. A fetch that drops the last byte, or that swaps `a` for `x`, also stays below both bounds and has the same status. The present lines cannot tell these results apart, although the body is what a caller of the fetch wants.

I could parse the raw input in the target and work out which body to expect, but that would be a second HTTP reader with its own opinion on broken headers. Any disagreement would have to be settled by hand. `LoopbackServer::Response` already offers a better way: when `raw` is empty, the server builds the answer itself from `status`, `body` and `sendLength`. If the input becomes `body`, the expected result is known without any parsing.

The handler therefore has to return a whole `Response` instead of always filling `raw`. I replace the global `answer` with a global `response` that the handler copies. The substitution of a single zero byte for an empty input moves to the entry point, because it belongs only to the raw case: an empty `raw` would make the server send its normal answer. Each use starts from a fresh `Response`, so no `raw` bytes from the first fetch can leak into the well-formed one.

The polling loop and the checks on the ending should apply to all of these fetches, and I don't want a copy of them. The body of the entry point becomes `fetchResponse`, which takes the size limit and the largest body length that may come back. It returns an `Ending` with the step, the status, the body and the `tooLarge` flag. A `LoopbackFetch` cannot be copied, so a small struct of results is simpler than passing the fetch around. For raw input the entry point calls it with `kMaxBytes` and `size`, which keeps the two bounds exactly as they are today.

`checkWellFormed` then makes up to two fetches. The first has a limit of `body.size() + 1` and must end as `Done`, with status 200 and a body equal to the input. The second has a limit of `body.size() / 2` and must end as `Failed` with `tooLarge` set. Since it runs through the same shared checks, it must also have dropped the body. Deriving the limits from the input matters here: with the fixed `kMaxBytes`, an answer trips the limit only if it is very long or declares a very long length, so short inputs rarely get there.

The two ways of ending a body probably take different paths in the fetch, because one has a length to count towards and the other has to wait for the server to close. I let the lowest bit of the first byte choose `sendLength`. Running both for each input would be more thorough per run, but it would double the extra connections, and speed matters in a fuzz target. The fuzzer can flip that bit by itself, so both framings remain within easy reach.

With the input `abc`, the first byte is 0x61, which is odd, so the answer carries a `Content-Length`. The first fetch has a limit of 4 and must return exactly `abc`. The second has a limit of 1 and must fail as too large. With `bcd`, the first byte is 0x62, so no length is sent and the same two expectations hold for a body that ends with the connection.

Small inputs need some care. An empty input has no first byte, so it goes out without a length and must come back as an empty body with status 200. For a body of one byte, half the size would be a limit of 0, and I would rather not give a zero limit a meaning here, so the second fetch runs only from two bytes upwards. I also keep one byte of room in the first fetch, since whether a body of exactly the limit is accepted still has to be checked against the fetch itself.

What this pins down is that a good answer arrives complete and that an oversized one is reported as such, under either framing. The address checks still run first on the same bytes, and the raw fetch still comes before the well-formed ones. The existing seeds remain useful, because any byte string is a valid body. The comment at the top describes what the target verifies, so it has to mention the well-formed answer too.

@@ -1,7 +1,9 @@
 // A loopback web server's answer under arbitrary bytes, read by the direct fetch, and the same
 // bytes read as an address: the fetch always ends once the server has closed, never keeps more
 // than its size limit or than was sent, keeps nothing when it fails and then says why; an address
-// it accepts has a request target that cannot break the request line. Seeds:
+// it accepts has a request target that cannot break the request line. The bytes also go out as the
+// body of a well-formed answer, which comes back unchanged when there is room for it and is refused
+// as too large at half its size. Seeds:
 // fuzz/corpus/fuzz_loopback_answers (well-formed, redirecting and cut answers).
 #include <poll.h>
 
@@ -23,14 +25,11 @@
     std::abort();
 }
 
-std::string answer;
+// What the server answers to the next request.
+platform::LoopbackServer::Response response;
 
 platform::LoopbackServer& server() {
-    static platform::LoopbackServer s([](const std::string&) {
-        platform::LoopbackServer::Response r;
-        r.raw = answer.empty() ? std::string(1, '\0') : answer;
-        return r;
-    });
+    static platform::LoopbackServer s([](const std::string&) { return response; });
     return s;
 }
 
@@ -46,19 +45,22 @@
     check(at->port >= 1 && at->port <= 65535, "a port out of range");
 }
 
-}  // namespace
+struct Ending {
+    platform::LoopbackFetch::Step step;
+    long status;
+    std::string body;
+    bool tooLarge;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    answer.assign(reinterpret_cast<const char*>(data), size);
-    checkAddress(answer);
-    checkAddress("http://127.0.0.1" + answer);
-
+// Fetches `response` under the limit `maxBytes` and checks what holds for any answer; its body
+// can have at most `sent` bytes.
+Ending fetchResponse(std::size_t maxBytes, std::size_t sent) {
     platform::LoopbackServer& s = server();
     check(s.listening(), "no loopback server");
     std::string refusal;
     const auto at = platform::loopbackAddress(s.url("/answer"), refusal);
     check(at.has_value(), "the server's own address is not a loopback address");
-    platform::LoopbackFetch fetch(*at, kMaxBytes);
+    platform::LoopbackFetch fetch(*at, maxBytes);
     platform::LoopbackFetch::Step step = platform::LoopbackFetch::Step::Running;
     for (int i = 0; i < 20000 && step == platform::LoopbackFetch::Step::Running; ++i) {
         s.poll();
@@ -70,8 +72,8 @@
     }
     check(step != platform::LoopbackFetch::Step::Running, "the fetch did not end");
     check(fetch.fd() < 0, "a finished fetch kept its socket");
-    check(fetch.body().size() <= kMaxBytes, "a body over the size limit");
-    check(fetch.body().size() <= size, "a body longer than what was sent");
+    check(fetch.body().size() <= maxBytes, "a body over the size limit");
+    check(fetch.body().size() <= sent, "a body longer than what was sent");
     switch (step) {
         case platform::LoopbackFetch::Step::Failed:
             check(fetch.body().empty(), "a failed fetch kept a body");
@@ -85,5 +87,39 @@
             check(fetch.status() >= 200 && fetch.status() < 400, "done with an error status");
             break;
     }
+    return {step, fetch.status(), std::string(fetch.body().begin(), fetch.body().end()),
+            fetch.tooLarge()};
+}
+
+// `body` in a well-formed answer: whole when there is room for it, too large at half its size.
+void checkWellFormed(const std::string& body) {
+    response = platform::LoopbackServer::Response();
+    response.body = body;
+    // The first byte picks the framing: a "Content-Length", or an end with the connection.
+    response.sendLength = !body.empty() && (body[0] & 1) != 0;
+
+    const Ending whole = fetchResponse(body.size() + 1, body.size());
+    check(whole.step == platform::LoopbackFetch::Step::Done, "a well-formed answer not fetched");
+    check(whole.status == 200, "a well-formed answer with another status");
+    check(whole.body == body, "a body that differs from what was sent");
+
+    if (body.size() < 2) return;
+    const Ending cut = fetchResponse(body.size() / 2, body.size());
+    check(cut.step == platform::LoopbackFetch::Step::Failed, "an oversized body was fetched");
+    check(cut.tooLarge, "an oversized body not reported as too large");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    checkAddress(bytes);
+    checkAddress("http://127.0.0.1" + bytes);
+
+    // An empty `raw` would send the well-formed answer, so a zero byte stands for no bytes.
+    response = platform::LoopbackServer::Response();
+    response.raw = bytes.empty() ? std::string(1, '\0') : bytes;
+    fetchResponse(kMaxBytes, size);
+    checkWellFormed(bytes);
     return 0;
 }
